The fuzz target spends avoidable time on object construction. Each input gets a newly built document with its own string list and collection, even when the reader rejects it straight away, and each accepted input gets a second such document for the read-back. The serialised bytes are also collected in buffers that start empty and have to grow. Cut this per-input overhead so that a run gets through more inputs in the same time. Verdicts and failure messages must stay as they are, and an input's result must not depend on the inputs run before it.

The function that matters for speed here is LLVMFuzzerTestOneInput, because the fuzzer calls it once per input and everything else in a run hangs off it. Today it starts by constructing a TSVGDocument on the stack. The constructor allocates a TStringList and a TCollection with the document as owner, so three QObjects come into being before the reader looks at a single byte, and all three are destroyed on return.

For an input the reader accepts, the same cost is paid again. The copy that receives the written bytes is another TSVGDocument with its own list and collection. Save is also called twice, and each call lets TWriter append to an empty QByteArray, so the buffer is reallocated as it grows. In the second call this is needless, because the only acceptable result has exactly the length of first.

I want to keep one document for the input and one for the read-back for the whole process, and return them to their default state after use. Creating the list and the collection lazily in their getters would be a smaller step, but it only helps inputs that fail before either getter is called. An accepted input would still build everything twice, so reuse addresses both cases.

The price of reuse is isolation. A fuzz target is only useful if a failing input fails on its own, so nothing one input sets may be seen by the next. Reset therefore has to cover everything a stream can reach: Count, Title, Active, Value, Data and Blob, the strings in m_lines and the items in m_items. I also clear the object names of the document and of both lists, because objectName is an ordinary Qt property and the reader probably accepts it like any other.

The collection needs more than Clear. Its item IDs are never reused, so after Clear they would go on counting across inputs, whereas a new collection starts at 0. ClearAndResetID is documented to restore that. I also close any update bracket left open on either list, since a read that raises EReadError halfway through might skip its EndUpdate. I have not confirmed that this can happen, but the two loops cost only a comparison each when the count is already 0.

When the reset runs matters as much as what it does. If it ran at the start of the next input, a memory fault while freeing items would be blamed on an innocent input. Today the destructors run before the function returns, so the fault lands on the input that caused it. A scope guard placed right after each document keeps that: it runs on the early return after EReadError as well as on the normal return. It also releases a large Blob or Data straight away instead of carrying it into the next input.

The read-back depends on the second document starting from defaults, because a value missing from the written bytes must show up as a default. With a kept copy this holds only because its own guard has reset it after the previous accepted input. If Reset forgot a property, copy could hold a stale value and either hide a writer defect or report a false one. That is why the comment on Reset says that a new property needs its line there, and the comment at the read-back now explains what the check relies on.

I allocate both documents with new and bind them to static references, and I never free them. Ordinary static objects would be destroyed at process exit, in an order relative to other static data that I would rather not depend on. The static references keep both objects reachable, so a leak checker has no reason to report them. The second document is built only when the first accepted input arrives, so a run of nothing but rejected inputs never pays for it.

For the buffers, I considered keeping static QByteArrays too, but decided against it for first. It is handed to a TReader, and a buffer that keeps the capacity of the longest document so far would leave ever more room in which an over-read goes unnoticed by a memory checker. So Save takes an expected size and reserves it once. The first call passes the input's length, which is only a hint because the writer may choose another encoding; if the output is longer, the array grows as before. The second call passes first.size(), which is the right length whenever the comparison is going to succeed.

Take the four bytes "ABCD" as an input. At present three objects are built, ReadSVGObject raises EReadError because the signature is wrong, the function returns 0 and the three objects are destroyed. With the kept document, the first call builds it and later calls build nothing: the same exception is caught, the same 0 is returned, and the guard resets a document that is still at its defaults.

Now take an accepted input that sets Count to 7 and adds one item, followed by an accepted input that mentions neither. At present the second input sees Count 0 and an empty collection because its document is new. With reuse, the guard sets m_count back to 0 and empties the collection before the first call returns, so the second input also sees Count 0 and no items, and the next item added gets ID 0. Without Reset it would see 7 and one leftover item, and first would contain data that its input never held.

That pair is what a check should pin down: running both inputs in one process must give the same result as running each alone, in either order. An input that is rejected after it has already set some values, followed by a minimal valid one, covers the early return. Both abort messages and the byte comparison stay as they are, so existing crash files should still mean the same thing. What remains to be checked is whether TCollection keeps any internal bookkeeping after ClearAndResetID that could alter later reads; its documented behaviour suggests that it does not.

@@ -8,6 +8,7 @@
 #include "StreamError.h"
 #include "Strings.h"
 #include <QIODevice>
+#include <QScopeGuard>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,6 +53,29 @@
         : m_lines(new TStringList(this)), m_items(new TCollection(TCollection::ItemClassOf<TXFuzzItem>(), this))
     {
     }
+    // Puts everything an input can set back to what the constructor leaves, so that one document
+    // can serve many inputs and none of them sees a trace of an earlier one. A property added to
+    // this class needs its line here too.
+    void Reset()
+    {
+        setObjectName(QString());
+        m_count = 0;
+        m_title = QString();
+        m_active = false;
+        m_value = QVariant();
+        m_data = QByteArray();
+        Blob = QByteArray();
+        m_lines->Clear();
+        m_lines->setObjectName(QString());
+        // Not Clear, after which the item IDs would go on counting from one input to the next.
+        m_items->ClearAndResetID();
+        m_items->setObjectName(QString());
+        // Should a read that failed inside a list have left an update bracket open, close it.
+        while (m_lines->UpdateCount() > 0)
+            m_lines->EndUpdate();
+        while (m_items->UpdateCount() > 0)
+            m_items->EndUpdate();
+    }
     int Count() const { return m_count; }
     void SetCount(int v) { m_count = v; }
     QString Title() const { return m_title; }
@@ -85,9 +109,12 @@
     TCollection *m_items;
 };
 
-QByteArray Save(TSVGDocument &doc)
+// The document's bytes. ExpectedSize is a hint that saves growing the array step by step; the
+// result may be shorter or longer.
+QByteArray Save(TSVGDocument &doc, qsizetype ExpectedSize)
 {
     QByteArray bytes;
+    bytes.reserve(ExpectedSize);
     TWriter w(bytes);
     WriteSVGObject(w, &doc);
     return bytes;
@@ -97,20 +124,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    TSVGDocument doc;
+    // A document is three QObjects, too much to make and free again for every input, many of which
+    // are rejected at their first bytes. So one is kept for the whole run. It is never freed; the
+    // static reference keeps it reachable for a leak checker.
+    static TSVGDocument &doc = *new TSVGDocument;
+    // Reset on the way out, not before the next read: a fault in freeing what was read then stops
+    // the run at the input that caused it.
+    const auto resetDoc = qScopeGuard([] { doc.Reset(); });
     TReader reader(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
     try {
         // An EReadError here is an ordinary end for arbitrary input: doc may be partly filled and
-        // is dropped unwritten. Another exception type is not caught and ends the run as a
+        // is reset unwritten. Another exception type is not caught and ends the run as a
         // failure.
         ReadSVGObject(reader, &doc);
     } catch (const EReadError &) {
         return 0;
     }
-    const QByteArray first = Save(doc);
-    // A fresh object, so a value missing from the written bytes shows up as a default instead of
-    // being hidden by what doc already holds.
-    TSVGDocument copy;
+    // Not a buffer kept between inputs: the capacity left by a longer document would hide a read
+    // past the end of this one from a memory checker.
+    const QByteArray first = Save(doc, qsizetype(size));
+    // A second object, at its defaults because every use ends in a Reset, so a value missing from
+    // the written bytes shows up as a default instead of being hidden by what doc already holds.
+    // It is made when the first input gets this far, and kept like doc.
+    static TSVGDocument &copy = *new TSVGDocument;
+    const auto resetCopy = qScopeGuard([] { copy.Reset(); });
     TReader again(first);
     try {
         ReadSVGObject(again, &copy);
@@ -121,7 +158,7 @@
     // Comparing bytes covers all written properties at once, and a NaN in a double does not fail
     // merely for being unequal to itself. The input itself is not compared, so it may be encoded
     // differently from the writer's form.
-    if (Save(copy) != first) {
+    if (Save(copy, first.size()) != first) {
         std::fprintf(stderr, "document writes differently the second time\n");
         std::abort();
     }
